The class and group dialog tests type into a dialog and then always click OK, so they say nothing about a user who types something and closes the window instead. A dialog that saved its fields on the way out would pass them all.

Please cover closing without OK for a new class in the competitor database, for a rename of an event's class, and for the group's name and description. In each case the store must hold what it held before, and no record may have been committed. The file's descriptions should mention these cases.

The comment above the fixture describes how an editing test works here: it gives the dialog its data, shows it, types into it, clicks OK, calls Answer and then reads the store back. That covers one of the two ways a user leaves a settings dialog. The other way is to close the window and expect the typed text to be forgotten, and the summary at the top of the file lists no such case.

The gap matters because the existing assertions only look at the store after OK. The rename test ends by expecting "Berg Youth 1 0" and "Cas junior 2 0" in the event, and the group test ends by expecting "Finals" and "Saturday". If a dialog wrote its fields when it was closed, or while the user was typing, the result after OK would still be the same and those assertions would still hold. The difference only shows when OK is not clicked.

Three edits are worth covering, because each writes something different. A new class makes a holder in the competitor database, a rename changes competitors of an event, and the group dialog changes an event record. The two class cases share a dialog but not an outcome, so I give each its own test. A failure then names the broken operation directly.

For the closing itself I use close() on the widget, since that is what the window frame triggers. Clicking a Cancel button would be the other candidate, but I would first have to check which control id that button has in these two dialogs. close() depends on no control id and takes any QWidget, so one fixture helper, CloseWithoutOk, can serve both dialog classes. The helper also expects the dialog to be invisible afterwards. Without that check, a dialog that refused to close would pass as one that discarded its input.

Comparing the store's contents is not enough on its own. Suppose the group dialog sent its record on closing with the name still "Heats": the store would show "Heats" before and after, and the comparison would pass although a needless modification went to the server. ResultManagerEcho records what the comm commits and returns it from Commits(), so the helper takes the size of that list before closing and expects the same size after Answer. In this example the list would be one longer and the check would fail.

The order inside the helper is important. The echo reads messages only when Answer is called, so a commit made while the user was typing is still unread when the helper takes its first count. It is read by the Answer call inside the helper and therefore raises the second count. The check thus covers the time since the previous Answer, not just the moment of closing. Answer also has to run before the test reads the store, or a wrongly sent change would not have arrived there yet.

For the new class, I type "Cadet", select row 2 of the image list and expect OK to be enabled before closing. That makes the case meaningful: the dialog has a name and an image and would accept a click, so the missing click is the only reason that no holder appears. The database must then still read "Eck Junior R9 0" as its single line. With OK, the same input would add a second line for the holder.

For the rename, I open "Junior" of the event, type "Youth" and close. The event must still read "Berg Junior 1 0" and "Cas junior 2 0", whereas the existing test gets "Berg Youth 1 0" from the same input with OK. The two tests form a pair in which only the way out of the dialog differs. I do not repeat the database check here, because the unchanged commit count already rules out a record sent for any container.

For the group, I type "Finals" and "Saturday", the same texts as in the OK test, and expect the name to remain "Heats". The fixture's delivery names the group but gives no description that I could quote with certainty, so I copy the description before the dialog is shown and compare against that copy. It has to be a copy, since a reference into the record could change along with it and the comparison would prove nothing. The record is looked up again after closing, as the OK test does.

These tests should pass with the dialogs as they are, because both classes override OnOK and that is probably the only place where they commit. No include is needed, as the helper uses only QWidget and the echo, which the file already works with. The two descriptive comments do change: the summary names the new cases, and the fixture's description explains that a closing test ends in the helper, which calls Answer itself.

@@ -1,7 +1,7 @@
 // The class and group dialogs offscreen over the scripted result manager: a new class with an
 // image makes its holder in the competitor database, OK waits for a name, a rename of an
-// event's class; the group dialog's header and its rename; both opened by name. Writes the
-// screenshot of the class dialog.
+// event's class; the group dialog's header and its rename; both closed without OK, which saves
+// nothing; both opened by name. Writes the screenshot of the class dialog.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/events/ClassDialog.h"
@@ -42,7 +42,8 @@
 // competitors in both the database and an event, and keeps one watch attached to both containers.
 // An editing test gives the dialog its data, shows it, types into it and clicks OK. It then calls
 // Answer, which lets the store work through what was sent, and only after that reads the store
-// back.
+// back. A closing test types in the same way but ends in CloseWithoutOk, which calls Answer
+// itself.
 constexpr uint32_t kDatabase = ClassModel::kCompetitorDatabase;
 constexpr uint32_t kEvent = RMCommFixture::kEvent;
 constexpr uint32_t kGroup = 0x80000010;
@@ -93,6 +94,17 @@
         return seen;
     }
 
+    // Closes a shown dialog as its window frame does and checks that no record was committed since
+    // the last Answer. The commits are counted because a record sent with its old values would
+    // leave no trace in the store.
+    void CloseWithoutOk(QWidget& dialog) {
+        const auto committed = m_store.Commits().size();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        m_store.Answer();
+        EXPECT_EQ(m_store.Commits().size(), committed);
+    }
+
     EnglishLanguage m_english;
     FakeServices m_services;
     CZelStyleTable m_styles;
@@ -157,6 +169,33 @@
     EXPECT_EQ(Held(kDatabase), (std::vector<std::string>{"Eck Junior R9 0"}));
 }
 
+TEST_F(ClassDialogTest, ClosingANewClassWithoutOkAddsNoHolder) {
+    CClassDialog dialog;
+    dialog.SetData(&m_store.Comm());
+    dialog.SetClass("", true);
+    dialog.SetContainer(kDatabase);
+    dialog.SetImages(&m_images);
+    dialog.show();
+    dialog.NameEdit().SetWindowTextUtf8("Cadet");
+    dialog.ImageList().setCurrentRow(2);
+    // OK would accept this input, so only the missing click keeps the holder out.
+    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+    CloseWithoutOk(dialog);
+    EXPECT_EQ(Held(kDatabase), (std::vector<std::string>{"Eck Junior R9 0"}));
+}
+
+TEST_F(ClassDialogTest, ClosingARenameWithoutOkKeepsTheClass) {
+    CClassDialog dialog;
+    dialog.SetData(&m_store.Comm());
+    dialog.SetClass("Junior", false);
+    dialog.SetContainer(kEvent);
+    dialog.SetImages(&m_images);
+    dialog.show();
+    dialog.NameEdit().SetWindowTextUtf8("Youth");
+    CloseWithoutOk(dialog);
+    EXPECT_EQ(Held(kEvent), (std::vector<std::string>{"Berg Junior 1 0", "Cas junior 2 0"}));
+}
+
 TEST_F(ClassDialogTest, TheGroupDialogRenamesTheGroup) {
     CGroupDialog dialog;
     dialog.SetData(&m_store.Comm());
@@ -181,6 +220,21 @@
     EXPECT_EQ(group->GetDescription(), "Saturday");
 }
 
+TEST_F(ClassDialogTest, ClosingTheGroupDialogWithoutOkKeepsTheGroup) {
+    // A copy, so that a change of the record could not change the expected text with it.
+    const std::string description = m_store.Comm().FindEvent(kGroup)->GetDescription();
+    CGroupDialog dialog;
+    dialog.SetData(&m_store.Comm());
+    dialog.SetEventID(kGroup);
+    dialog.show();
+    dialog.NameEdit().SetWindowTextUtf8("Finals");
+    dialog.DescriptionEdit().SetWindowTextUtf8("Saturday");
+    CloseWithoutOk(dialog);
+    const Cevent* group = m_store.Comm().FindEvent(kGroup);
+    EXPECT_EQ(group->GetEventName(), "Heats");
+    EXPECT_EQ(group->GetDescription(), description);
+}
+
 TEST_F(ClassDialogTest, BothOpenByName) {
     // The factory creates by name, so the names must be registered before the first CreateDialog.
     RegisterEventDialogs();
